On a scaled screen the push button looks coarse. Its face, frames, caption and picture are composed at the button's nominal size and then enlarged when copied to the window, so at 200 % text and rings appear blocky beside sharply drawn content. Buttons should be composed at the screen's real resolution, including fractional scales. Pictures should use the detail their source has, and a file named with `@2x` before `.png` should be preferred on scaled screens. `Glyph()` may then return more pixels, marked with their ratio. Size, layout and look at 100 % must stay as they are.

The cause sits in `paintEvent`. It takes `W` and `H` from `width()` and `height()`, which are widget coordinates, and calls `Bitmap.SetSize(W, H)` with them. The finished bitmap then serves as a texture brush on the widget, or as a plain `drawImage` for a small button. On a screen with a device pixel ratio of 2, Qt scales that painter by 2, so the bitmap is enlarged after the caption has already been turned into pixels.

Take a button of 75 by 25 at ratio 2. Today the bitmap holds 75 by 25 pixels and has to cover 150 by 50 on the screen, so each composed pixel becomes a block of two by two. With the bitmap sized in device pixels it holds 150 by 50, and each pixel lands on one screen pixel. At ratio 1 both ways give 75 by 25.

One alternative is to drop the bitmap and paint straight onto the widget, where Qt would handle the ratio by itself. That does not fit, because the hover glow uses `efAdd` and the focus tint uses `ef08`, and both combine with pixels that are already in the bitmap. The composition therefore stays as it is and only its resolution changes. Another way is to set the device pixel ratio on the bitmap's own image, but `Bar` and `GenerateRGBEx` take pixel positions, so a ratio hidden in the image would only make it less clear which unit a number is in.

I therefore keep two units with a clear border between them. `GlyphRect`, `sizeHint` and the caption geometry stay in widget coordinates, because callers and layouts read them. Everything given to the bitmap's own operations is in device pixels. `DrawContent` bridges the two by scaling its painter once, so the caption and the arrow are still described in widget coordinates but are rasterised at full resolution.

The frames need more care than a scaled pen. At ratio 1.5 a scaled line would be one and a half pixels wide, and its edge would be smeared by antialiasing or land unevenly on a small button, which draws without antialiasing. I make a frame line a whole number of device pixels, the rounded ratio and at least 1. Each frame's centre line then lies at its index plus one half, times that width. For ratio 1 this is the present inset plus 0.5 with a pen of width 1.

The face and the focus tint have to stop where the two frames end, so they use the same line width. At a width of 75 and ratio 1 the face still runs from 2 to 72. At ratio 2 the bitmap is 150 wide, the inset is 4, and the face runs from 4 to 145. If the bounds stayed at the literal 2, the face would reach under the inner frame, and the visible join would depend on the ratio. The hover glow covers the whole bitmap through `W` and `H`, so it follows without any change of its own.

Pictures need their own treatment, because `LoadGlyph` compares `Picture.height()`, a count of pixels, with `height() - 6`, which is in widget coordinates. In a button 25 high a picture of 32 is reduced to 19 pixels, and at ratio 2 those 19 are stretched over 38. I work out the height in widget coordinates first, which is still 19, and then scale the source once to 38 device pixels. The picture is marked with the ratio, so its logical size can be recovered from it.

Icons set by the program have a second problem. In Qt 6 `icon().pixmap(iconSize())` probably returns a pixmap at the application's own ratio. An icon of 16 would then arrive with 32 pixels at ratio 2, be judged taller than 19 and be shrunk, although 16 fits. Asking for the pixmap at the button's ratio and dividing by the ratio it carries gives a logical height of 16 and 32 device pixels.

A 16 pixel file cannot gain detail by scaling, so sharp pictures also need a better source. Qt's usual convention is a second file with `@2x` in its name, and I follow it for ratios above 1, falling back to the plain file when the larger one is missing or unreadable. Such a file counts as two pixels per unit: 32 pixels high, it takes the room of 16. At ratio 1 that file is not looked for, so nothing changes there.

The cached picture now depends on the ratio, and a window can be dragged to another screen. There is no member that records the ratio, but the picture carries it, so `LoadGlyph` can compare that value with the button's present one and load again when they differ. A null picture has no ratio to compare, and for it the flag alone still decides, which keeps a button without a picture from searching the disk at each paint. The picture's height limit is still taken at the moment of loading, as it is today.

Fractional ratios raise a question of rounding. At ratio 1.25 a height of 25 is 31.25 device pixels, and the bitmap gets 31. If the final shape kept the full `rect()`, the texture brush would repeat its first row in the remaining quarter pixel. I draw the shape over exactly the area the bitmap covers, 24.8 units high in this case, and scale the brush by the inverse of the ratio so that pixels map one to one.

The picture has the same difficulty with its position. A left edge at 6 is 7.5 device pixels at ratio 1.25, and drawing there would resample a picture that already has the right size. I round its corner to a whole device pixel and draw it without the painter's scale, restoring the painter afterwards for the caption. At ratio 1 the corner is a whole number already, so the picture is copied to the same place as now.

Callers see one difference. On a scaled screen `Glyph()` returns an image whose `size()` is in device pixels, so anyone who wants its room in the layout should use `GlyphRect`. That is why `GlyphRect` and `sizeHint` divide by the picture's ratio: without this, a picture of 16 at ratio 2 would ask for 32 units of width and push the caption aside. The existing checks on `Glyph().size()`, such as the one expecting 20 by 30, hold at ratio 1.

Tests should pin down both sides. At ratio 1, the rendered pixels, `GlyphRect` and `sizeHint` should match the present ones, and an `@2x` file beside the plain one should be ignored. In a run with a scale factor of 2, a picture 32 high in a button 25 high should give a `Glyph()` of 38 rows and a `GlyphRect` 19 high, and a grabbed button should show frames two pixels wide. A run at 1.25 is worth adding for the bottom edge, since that is where the rounding shows.

@@ -2,6 +2,9 @@
  * Paints and runs a push button built on QPushButton, which still handles clicks, keys and focus.
  * A paint composes everything in Bitmap, in the order face, picture and caption, hover glow, focus
  * tint, then ring and frames, and finally copies the result to the widget through a rounded shape.
+ * Bitmap counts device pixels, so that a button is sharp on a scaled screen. The rectangles of
+ * picture and caption, and all sizes given to callers, are in widget coordinates; DrawContent
+ * scales its painter from the one to the other.
  * Placement is a chain: ContentRect shifts with the pressed state, the picture takes its side,
  * CaptionRect gets what remains and ShownCaption cuts the text to it. That cut also decides
  * whether the tooltip shows the full caption. InitDButton registers the sounds and sets the ring
@@ -62,6 +65,55 @@
     const bool Underline = Button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, Button);
     return Qt::AlignCenter | Qt::TextSingleLine | (Underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
+
+// The button's size in device pixels, rounded to whole ones: 75 by 25 gives 150 by 50 at a ratio
+// of 2 and 94 by 31 at 1.25.
+QSize DeviceSize(const QWidget* Button)
+{
+    return Button->size() * Button->devicePixelRatioF();
+}
+
+// The width of one frame line in device pixels. It is a whole number, so that the lines keep
+// sharp edges at fractional ratios as well.
+int FrameLine(const QWidget* Button)
+{
+    return std::max(1, qRound(Button->devicePixelRatioF()));
+}
+
+// The room a picture takes in widget coordinates, whatever number of pixels it holds.
+QSize LogicalSize(const QImage& Picture)
+{
+    return Picture.size() / Picture.devicePixelRatio();
+}
+
+// The picture of that name in the graphics folder, null without one. A scaled screen prefers the
+// file with @2x in its name, which holds two pixels for each unit: 32 pixels take the room of 16.
+QImage ReadNamedPicture(const QString& Name, qreal Ratio)
+{
+    const QString Base = GraphicsFolder + QStringLiteral("Images/") + Name;
+    if (Ratio > 1) {
+        const QString LargeName = Base + QStringLiteral("@2x.png");
+        if (FileExistsEx(LargeName)) {
+            QImage Large = ReadPicture(LargeName);
+            if (!Large.isNull()) {
+                Large.setDevicePixelRatio(2);
+                return Large;
+            }
+        }
+    }
+    const QString FileName = Base + QStringLiteral(".png");
+    return FileExistsEx(FileName) ? ReadPicture(FileName) : QImage();
+}
+
+// Copies the picture pixel for pixel. Place is in widget coordinates and is rounded to a whole
+// device pixel, as a fraction would blur a picture that already has its final size.
+void DrawPicture(QPainter& Painter, const QPoint& Place, const QImage& Picture)
+{
+    Painter.save();
+    Painter.resetTransform();
+    Painter.drawImage(QRect(Place * Picture.devicePixelRatio(), Picture.size()), Picture);
+    Painter.restore();
+}
 } // namespace
 
 QString CaptionFromName(const QString& Name, bool Spaces)
@@ -201,23 +253,34 @@
 
 void TDButton::LoadGlyph() const
 {
-    if (FGlyphLoaded)
+    const qreal Ratio = devicePixelRatioF();
+    // The picture carries the ratio it was made for, so a window moved to a screen of another
+    // ratio gets a new one.
+    if (FGlyphLoaded && (FGlyph.isNull() || qFuzzyCompare(FGlyph.devicePixelRatio(), Ratio)))
         return;
     // Set before the attempt, so that a button without a picture doesn't search the disk again at
     // each paint. A change of the object name clears it.
     FGlyphLoaded = true;
-    const QString FileName = GraphicsFolder + QStringLiteral("Images/") + CaptionFromName(objectName(), false)
-                             + QStringLiteral(".png");
     QImage Picture;
-    if (!objectName().isEmpty() && FileExistsEx(FileName))
-        Picture = ReadPicture(FileName);
+    if (!objectName().isEmpty())
+        Picture = ReadNamedPicture(CaptionFromName(objectName(), false), Ratio);
     // A picture given by the program (a tool button's) where the folder has none.
     if (Picture.isNull() && !icon().isNull())
-        Picture = icon().pixmap(iconSize()).toImage();
-    // Leaves three pixels above and below: in a button 25 high a picture of 32 is scaled to 19,
-    // while one of 19 or less keeps its size.
-    if (Picture.height() > height() - 6 && height() > 6)
-        Picture = Picture.scaledToHeight(height() - 6, Qt::SmoothTransformation);
+        Picture = icon().pixmap(iconSize(), Ratio).toImage();
+    if (!Picture.isNull()) {
+        // Leaves three units above and below: in a button 25 high a picture of 32 is scaled to
+        // 19, while one of 19 or less keeps its size.
+        int Height = LogicalSize(Picture).height();
+        if (Height > height() - 6 && height() > 6)
+            Height = height() - 6;
+        // Scaled only once, from the source to device pixels: those 19 are 38 at a ratio of 2.
+        // The scaling itself works on plain pixels, hence the ratio of 1 meanwhile.
+        const int DeviceHeight = std::max(1, qRound(Height * Ratio));
+        Picture.setDevicePixelRatio(1);
+        if (Picture.height() != DeviceHeight)
+            Picture = Picture.scaledToHeight(DeviceHeight, Qt::SmoothTransformation);
+        Picture.setDevicePixelRatio(Ratio);
+    }
     FGlyph = Picture;
 }
 
@@ -256,7 +319,7 @@
     const QImage& Picture = Glyph();
     if (Picture.isNull())
         return {};
-    QRect Place(QPoint(), Picture.size());
+    QRect Place(QPoint(), LogicalSize(Picture));
     // Centred on both axes first; the layout then overrides only one of them, so a picture on the
     // left stays centred vertically. Without a caption it remains in the middle.
     Place.moveCenter(rect().center());
@@ -310,7 +373,7 @@
     // caption of 60 with a picture of 16 gives 60 + 16 + 6 + 16 + 2 - 4 = 96, of which CaptionRect
     // leaves 68 for the text.
     if (!Picture.isNull())
-        Width += GlyphMargin + Picture.width() + GlyphSpacing - CaptionInset;
+        Width += GlyphMargin + LogicalSize(Picture).width() + GlyphSpacing - CaptionInset;
     return {std::max(Width, 75), std::max(25, Metrics.height() + 10)};
 }
 
@@ -334,16 +397,17 @@
 
 void TDButton::DrawFace(bool Pressed, TColor Face, bool Texture)
 {
-    // The bounds are inclusive and leave two pixels on each side for the frames: at a width of 75
-    // the face covers 2 to 72.
-    const int Right = width() - 3, Bottom = height() - 3;
+    // The bounds are inclusive device pixels and leave two lines on each side for the frames: at
+    // a width of 75 the face covers 2 to 72, and at a ratio of 2 it covers 4 to 145 of 150.
+    const int Inset = 2 * FrameLine(this);
+    const int Right = Bitmap.Width() - 1 - Inset, Bottom = Bitmap.Height() - 1 - Inset;
     if (!Small() && Texture)
-        Bitmap.GenerateRGBEx(2, 2, Right, Bottom, 0, gfFade2x,
+        Bitmap.GenerateRGBEx(Inset, Inset, Right, Bottom, 0, gfFade2x,
                              {ScaleColor(Face, FaceLight), ScaleColor(Face, FaceDark), ScaleColor(Face, FaceLight),
                               ScaleColor(Face, FaceDark)},
                              ef16);
     else
-        Bitmap.Bar(2, 2, Right, Bottom, Pressed ? LighterColor(Face) : Face, ef16);
+        Bitmap.Bar(Inset, Inset, Right, Bottom, Pressed ? LighterColor(Face) : Face, ef16);
 }
 
 void TDButton::DrawArrow(QPainter& Painter, const QRect& Area) const
@@ -377,6 +441,10 @@
 void TDButton::DrawContent()
 {
     QPainter Painter(&Bitmap.Canvas());
+    // From here on the painter takes widget coordinates, while text and arrow are still
+    // rasterised at the resolution of the screen.
+    const qreal Ratio = devicePixelRatioF();
+    Painter.scale(Ratio, Ratio);
     const QString Plain = RemoveAccelerators(text());
     if (IsArrowCaption(Plain)) {
         DrawArrow(Painter, ContentRect());
@@ -386,7 +454,7 @@
     const QImage& Picture = Glyph();
     if (!Picture.isNull()) {
         Painter.setOpacity(isEnabled() ? 1.0 : 0.25);
-        Painter.drawImage(GlyphRect().topLeft(), Picture);
+        DrawPicture(Painter, GlyphRect().topLeft(), Picture);
         Painter.setOpacity(1.0);
     }
     if (text().isEmpty()) {
@@ -405,15 +473,21 @@
     const auto* Form = qobject_cast<const TDForm*>(window());
     const bool IsDefault = isDefault() || (Form && Form->DefaultButton() == this);
     const bool IsCancel = Form && Form->CancelButton() == this;
-    const auto Frame = [&](qreal Inset, qreal Radius, const QColor& Color) {
-        Painter.setPen(Color);
-        // The extra half pixel puts a one-pixel line on pixel centres, so that antialiasing
-        // doesn't smear it over two rows. At a width of 75 the outer frame runs from 0.5 to 74.5.
-        const QRectF Area = QRectF(rect()).adjusted(Inset + 0.5, Inset + 0.5, -Inset - 0.5, -Inset - 0.5);
+    const qreal Ratio = devicePixelRatioF();
+    const int Line = FrameLine(this);
+    // The painter works in device pixels here. Index counts the lines from the edge inwards; the
+    // radius comes in widget coordinates.
+    const auto Frame = [&](int Index, qreal Radius, const QColor& Color) {
+        Painter.setPen(QPen(Color, Line));
+        // The extra half line makes the edges of a line fall between pixels, so that antialiasing
+        // doesn't smear it over a further row. At a width of 75 the outer frame runs from 0.5 to
+        // 74.5, and at a ratio of 2 it runs from 1 to 149 with a pen of 2.
+        const qreal Inset = (Index + 0.5) * Line;
+        const QRectF Area = QRectF(0, 0, Bitmap.Width(), Bitmap.Height()).adjusted(Inset, Inset, -Inset, -Inset);
         if (Small())
             Painter.drawRect(Area);
         else
-            Painter.drawRoundedRect(Area, Radius, Radius);
+            Painter.drawRoundedRect(Area, Radius * Ratio, Radius * Ratio);
     };
     Painter.setRenderHint(QPainter::Antialiasing, !Small());
     Painter.setBrush(Qt::NoBrush);
@@ -432,7 +506,10 @@
 
 void TDButton::paintEvent(QPaintEvent*)
 {
-    const int W = width(), H = height();
+    // W and H are device pixels, like everything the bitmap's own operations take.
+    const qreal Ratio = devicePixelRatioF();
+    const QSize Device = DeviceSize(this);
+    const int W = Device.width(), H = Device.height();
     if (W < 1 || H < 1)
         return;
     const bool IsPressed = Pressed();
@@ -441,7 +518,7 @@
 
     Bitmap.SetSize(W, H);
     // SetSize keeps the old pixels when the size is unchanged, and the face doesn't reach the two
-    // outermost pixels, so the whole bitmap is filled first.
+    // outermost lines, so the whole bitmap is filled first.
     Bitmap.Bar(clBtnFace, ef16);
     DrawFace(IsPressed, Face, Texture);
     DrawContent();
@@ -454,24 +531,33 @@
     }
     // ef08 is an even mix, eight sixteenths of the highlight colour, so the face and caption stay
     // visible under the focus tint.
-    if (hasFocus())
-        Bitmap.Bar(2, 2, W - 3, H - 3, ColorToRGB(clHighlight), ef08);
+    if (hasFocus()) {
+        // The same area as the face.
+        const int Inset = 2 * FrameLine(this);
+        Bitmap.Bar(Inset, Inset, W - 1 - Inset, H - 1 - Inset, ColorToRGB(clHighlight), ef08);
+    }
     {
         // The block ends this painter before the bitmap is read as an image below.
         QPainter Painter(&Bitmap.Canvas());
         DrawRingAndFrames(Painter, IsPressed, Face);
     }
 
+    // What the bitmap covers in widget coordinates. At a fractional ratio this differs from rect()
+    // by a part of a pixel: a height of 25 at 1.25 has 31 rows, which cover 24.8.
+    const QRectF Covered(0, 0, W / Ratio, H / Ratio);
     QPainter Painter(this);
     if (Small()) {
-        Painter.drawImage(0, 0, Bitmap.Image());
+        Painter.drawImage(Covered, Bitmap.Image());
         return;
     }
     // The corners outside the rounded shape show the window behind.
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setPen(Qt::NoPen);
-    // As a texture brush the image starts at the widget's origin, so each pixel lands in its own
-    // place and only the rounded outline cuts it.
-    Painter.setBrush(QBrush(Bitmap.Image()));
-    Painter.drawRoundedRect(QRectF(rect()), Radius() + 1, Radius() + 1);
-}
+    // As a texture brush the image starts at the widget's origin, and the brush's scale undoes the
+    // one of the screen, so each pixel lands in its own place and only the rounded outline cuts
+    // it. The outline keeps to the covered area, because beyond it the texture would repeat.
+    QBrush Pixels(Bitmap.Image());
+    Pixels.setTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio));
+    Painter.setBrush(Pixels);
+    Painter.drawRoundedRect(Covered, Radius() + 1, Radius() + 1);
+}
